The frame benchmarks report median, 99th percentile and maximum CPU time, but not how often a frame misses the 120 Hz frame time, whether the misses come together, or when the slowest frame happens. The played runs and the free revive should report all three next to today's figures, so that a regression can be judged as visible stutter and traced to a moment of the run.

`FrameCounters` reduces a run to its frame count, three points of the distribution of frame times and the allocations per frame. `RunRevive` sets its own counters and gives only the median and the maximum. Neither compares a frame with `kFrame`, the 1/120 s that each simulated frame advances, and neither keeps the order of the frames. The vector is filled in play order, so the information is there, but taking percentiles discards it.

An example shows what this hides. Take 8000 frames, of which 80 take 12 ms and the rest 2 ms. `Percentile` picks index 7919 for 0.99, which is still a 2 ms frame, so today's output is a median of 2, a p99 of 2 and a maximum of 12. That reads like one isolated spike. Under the new code, `frames_over_budget` is 80, because 12 ms exceeds the budget of about 8.33 ms. If the 80 frames are consecutive from index 2400, `frames_over_budget_row` is 80 and `frame_max_at_s` is 20. If no two of them are adjacent, the row is 1. The first case is two thirds of a second of stutter and the second is scattered single drops, yet the present counters are identical for both.

I put the computation in one helper, `BudgetCounters`, called from `FrameCounters` and from `RunRevive`. Calling `FrameCounters` from `RunRevive` looks shorter, but it would add a per-frame allocation figure to a benchmark that deliberately reports the total as `allocs`. Another percentile such as p99.9 would only move the threshold, and would still say nothing about adjacency or time. The position is in seconds rather than as an index because the simulated clock makes index times `kFrame` exact game time. In the revive, where the comment expects the rebuild to be the slowest frame after a 3-second rewind, a value well below 3 would show that some other frame is the worst.

A few edges matter. The comparison is strict, so a frame that takes exactly the budget is not counted. When several frames share the maximum, `std::max_element` returns the first, which gives the start of a plateau. Time zero is the first measured frame, so in a played run the value is not the song's position; the comment on the helper states this. The budget covers only the measured CPU time, and in a run without a window that probably leaves out drawing, so a count of zero is necessary for smooth play but does not prove it. The helper takes the vector by const reference and runs after the measuring loop, so it affects neither the timings nor the allocation count.

The existing counters keep their names and values, so comparisons with saved results still work, with three extra columns. There is no natural unit test for a benchmark's counters. A useful check is that `frames_over_budget` is zero exactly when `frame_ms_max` is at or below about 8.33, and that the row never exceeds the count.

@@ -187,8 +187,27 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-// The frame times and allocations per frame of a benchmark that plays frames.
+// The frames, in play order, against the frame time kFrame: how many took more CPU time than
+// that, the longest unbroken row of them (a row is seen as a stutter, a single one hardly), and
+// when the slowest frame ran, in seconds of game time from the first measured frame.
+void BudgetCounters(benchmark::State& state, const std::vector<double>& frames) {
+    constexpr double kBudgetMs = kFrame * 1000.0;
+    int over = 0, row = 0, longestRow = 0;
+    for (const double ms : frames) {
+        row = ms > kBudgetMs ? row + 1 : 0;
+        if (row > 0) ++over;
+        longestRow = std::max(longestRow, row);
+    }
+    const auto slowest = std::max_element(frames.begin(), frames.end()) - frames.begin();
+    state.counters["frames_over_budget"] = over;
+    state.counters["frames_over_budget_row"] = longestRow;
+    state.counters["frame_max_at_s"] = static_cast<double>(slowest) * kFrame;
+}
+
+// The frame times, their standing against the frame budget and the allocations per frame of a
+// benchmark that plays frames.
 void FrameCounters(benchmark::State& state, const std::vector<double>& frames, long long allocated) {
+    BudgetCounters(state, frames);
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["frame_ms_median"] = Percentile(frames, 0.5);
     state.counters["frame_ms_p99"] = Percentile(frames, 0.99);
@@ -257,7 +276,8 @@
 
 // A free revive at 30 s back to a checkpoint at 25 s: the 400 frames of the 3-second rewind, the
 // drops, the wait and the rebuild of every remaining hazard; their heap allocations, and the
-// slowest frame (the rebuild).
+// slowest frame (the rebuild) with the time after the revive at which it ran, and the frames
+// over the frame budget.
 void RunRevive(benchmark::State& state) {
     using Events = ZorvatGameplay::EventSystemHelper;
     std::vector<double> frames;
@@ -287,6 +307,7 @@
         rebuilt = controller->GameplayNotes().size();
         state.ResumeTiming();
     }
+    BudgetCounters(state, frames);
     state.counters["hazards_rebuilt"] = static_cast<double>(rebuilt);
     state.counters["frame_ms_median"] = Percentile(frames, 0.5);
     state.counters["frame_ms_max"] = Percentile(frames, 1.0);
